The text line under a GS1-128 symbol is the raw data run together, so a reader cannot tell where one application identifier ends and its value begins. Let a caller set CODE_GS1 together with CODE_TEXT on a GS1-128 block to get the line with its application identifiers in brackets. Text supplied through CODE_OCRTEXT should still take precedence. If the data cannot be turned into bracketed text, for example because of an unknown identifier, INFO and PAINT should both return the error, and PAINT should draw nothing. Blocks without CODE_GS1 should keep their present text line.

When CODE_TEXT is set without CODE_OCRTEXT, Code128Paint fetches the data with CodeStrGet and passes it straight to CodeHriText. That function copies bytes 32 to 126 and either replaces every other byte with codeSubstChar or drops it. For plain Code 128 that is the right text. For GS1-128 the data is a chain of application identifiers and values, and the printed line shows no boundary between them.

Take the GS1-128 data "10ABC", a separator byte 0x80, then "2112": batch ABC followed by serial number 12. With codeSubstChar at zero the present lines drop the separator and print "10ABC2112". With '*' as codeSubstChar they print "10ABC*2112". Neither tells a person that 10 and 21 are identifiers. With the new lines and CODE_GS1 set, the same data goes through CodeGs1TextGet first, so 10 and 21 stand in brackets and the values ABC and 12 follow them. The exact bracket style is that function's decision.

A caller can already get such a line by preparing it and passing it through codeOcrStr with CODE_OCRTEXT. That makes each caller repeat a conversion the module already owns, and the printed text can drift away from the encoded data. Deriving the line from the block's own data avoids both. I still let CODE_OCRTEXT win, because a caller who supplies a text has made an explicit choice. Gs1HriMode therefore requires CODE_TEXT and CODE_GS1 to be set, CODE_OCRTEXT to be clear, and codeID to be CODE_TYPE_EAN128.

I make this an option and not the new default. Bracketed text is longer, and existing layouts may have been tuned around the plain line. CODE_GS1 already exists, although its comment in the header speaks only of Data Matrix in GS1 mode. Its meaning here is close enough that a second flag would be worse. A GS1-128 caller who already sets CODE_GS1 along with CODE_TEXT will see a different line, which is the requested behaviour. A plain Code 128 block with the same flag is unaffected, since the codeID test fails.

CodeGs1TextGet expects zero-terminated data, while codeStr may carry only a byte count in codeStringSizeLinear. Passing the pointer on directly could read past the data, so Gs1Hri copies it into a local buffer and terminates it. The buffer has 128 bytes, which matches the limit of 127 data bytes the encoder accepts, and Gs1Hri tests the length again before it copies. With counted data a zero byte could also sit in the middle. The conversion would then stop early and print a line that does not match the bars, so I return CODE_DAT_E for that case.

The conversion can fail: its contract gives 4703 for an identifier of unknown format and 4709 when the result does not fit. I considered falling back to the plain line. However, the caller asked for brackets, and a silent fallback would put an unstructured label on paper with no hint that the data is wrong. Returning the code unchanged follows how the module passes errors up. For example, if the table has no entry matching the start of the data, INFO with both flags now returns 4703, where today it goes on to compute a size.

The failure has to show up at INFO, because a layout normally asks for the size first and should not learn only at PAINT that the text is impossible. Code128Info therefore runs the same conversion and discards the text. Code128Paint runs it again directly after Build, before the fit check and before CodeRowPaint, so a direct call also fails with nothing drawn. Doing the conversion twice costs little for at most 127 bytes.

I keep this out of Build, which fills the symbol values. The composite encoder and the module-pattern code both fetch values through Code128Values, which probably goes through Build, and a problem with the text line must not stop them from getting bars. The choice of code sets and the symbol width are therefore independent of the new option.

The bracketed line still passes through CodeHriText, so codeSubstChar keeps applying to anything unprintable. The output buffer holds 256 bytes including the terminator, which leaves at most 255 characters, the same bound the existing text array has. The line height added for CODE_TEXT does not depend on the content, so INFO's height stays right. A bracketed line is wider, but the existing comparison with the symbol width already reduces the horizontal scale to 1 when the text is too wide. At that scale a long line can still be wider than a short symbol.

Tests should pin down the two-identifier example with and without CODE_GS1, and the precedence of codeOcrStr when CODE_OCRTEXT is also set. They should check that an unknown identifier gives 4703 from both INFO and PAINT with an untouched port, and that a counted block without a terminator gives the same line as a terminated one. A plain Code 128 block with CODE_GS1 should print as before. Data that begins with its own separator byte still has to be checked against CodeGs1TextGet.

@@ -1,7 +1,9 @@
 // Code 128 (type 3) and GS1-128 (type 2): the layout encoder. It chooses the
 // code sets from the data, builds the list of symbol values (start .. stop)
 // once per message and derives both the size and the drawn modules from it,
-// so INFO and PAINT always agree.
+// so INFO and PAINT always agree. With CODE_GS1 the text line of a GS1-128
+// symbol shows the application identifiers in brackets; data that cannot be
+// shown that way is refused by both messages.
 #include <cstring>
 
 #include "kel/code/code.h"
@@ -29,6 +31,32 @@
 bool UposMode(const TYcodeBlk* blk) {
     return blk != nullptr && (blk->codeFlags & (CODE_UPOSESC | CODE_UPOSAUTO)) != 0 &&
            (blk->codeFlags & CODE_LINKAGE) == 0;
+}
+
+// Capacity of the bracketed text line, terminator included.
+constexpr std::size_t kHriSize = 256;
+
+// True when the text line is to show the application identifiers in brackets. A text supplied by
+// the caller (CODE_OCRTEXT) wins over it.
+bool Gs1HriMode(const TYcodeBlk* blk) {
+    const std::uint32_t mask = CODE_TEXT | CODE_GS1 | CODE_OCRTEXT;
+    return blk->codeID == CODE_TYPE_EAN128 && (blk->codeFlags & mask) == (CODE_TEXT | CODE_GS1);
+}
+
+// Writes the bracketed text of the block's data to out, which holds kHriSize bytes. Build must
+// have accepted the data before.
+KelErr Gs1Hri(const TYcodeBlk* blk, char* out) {
+    const char* data = nullptr;
+    std::uint16_t len = 0;
+    CodeStrGet(blk, &data, &len);
+    // CodeGs1TextGet needs a terminator, but codeStr may come with a byte count instead.
+    char plain[128];
+    if (len >= sizeof plain) return CODE_DAT_SIZE_E;
+    // A zero byte inside counted data would end the text before the bars end.
+    if (std::memchr(data, 0, len) != nullptr) return CODE_DAT_E;
+    std::memcpy(plain, data, len);
+    plain[len] = 0;
+    return CodeGs1TextGet(out, kHriSize, plain);
 }
 
 // Fills w for both symbologies. codeID alone decides whether the GS1 rules apply, so it must be
@@ -92,6 +120,12 @@
     code128::Work w;
     const KelErr err = code128::Build(blk, w);
     if (err != 0) return err;
+    if (code128::Gs1HriMode(blk)) {
+        // Only the result counts here: data that PAINT could not show is refused at INFO already.
+        char bracketed[code128::kHriSize];
+        const KelErr hri = code128::Gs1Hri(blk, bracketed);
+        if (hri != 0) return hri;
+    }
     int quiet = def->quietLeft + def->quietRight;
     // With this patch set, a quiet zone counts only if its flag is set, as in Code128Paint.
     if (g_CodePatch[1] != 0) {
@@ -117,6 +151,13 @@
     code128::Work w;
     KelErr err = code128::Build(blk, w);
     if (err != 0) return err;
+    // The bracketed text is made before the bars, so that an error leaves the port untouched.
+    const bool gs1Hri = code128::Gs1HriMode(blk);
+    char bracketed[code128::kHriSize];
+    if (gs1Hri) {
+        err = code128::Gs1Hri(blk, bracketed);
+        if (err != 0) return err;
+    }
     const int d = blk->codeDots;
     const std::uint32_t f = blk->codeFlags;
     const int ql = (f & CODE_RUHEL) ? def->quietLeft * d : 0;
@@ -155,6 +196,11 @@
             const char* data = nullptr;
             std::uint16_t len = 0;
             CodeStrGet(blk, &data, &len);
+            if (gs1Hri) {
+                // The bracketed form goes through the same filter as the plain data.
+                data = bracketed;
+                len = CodeStrLen(bracketed);
+            }
             CodeHriText(text, data, static_cast<char>(blk->codeSubstChar), len > 255 ? 255 : len, &n);
         }
         text[n] = 0;
